The Wine registry reader keeps its place in a line by hand. Value lines juggle several offsets with different starting points, prefix lengths such as 6 and 8 are typed as bare numbers, and four separate loops read octal, decimal or hexadecimal digits. A small change to one syntax form can easily put an offset wrong. Please rework how key, metadata and value lines are read, so that position keeping and digit reading each live in one place. Accepted input, error texts, line numbers and everything passed to the sink must stay exactly as they are.

The three line readers, KeyLine, MetadataLine and ValueLine, each carry their own index arithmetic. KeyLine starts at `i = 1` to step over the bracket. MetadataLine cuts `#time=` off with `line.substr(6)` and starts the class name at `i = 8`. ValueLine uses `rest.substr(6)` after `dword:` and `rest.substr(3)` after `hex`. None of these numbers is tied to the literal it measures, so changing a prefix means remembering to change a number on another line.

ValueLine is the worst case, because it has three frames of reference. `i` counts from the start of the line, `rest` is a view that begins after the equals sign, and `close` and `j` count within `rest`. On top of that, `rest` itself is shortened by `remove_prefix(close + 2)` when the data begins with `str(`, so the meaning of an index depends on which branch has already run.

A concrete line shows it. For `"a"=str(2):"b"`, `Escaped` moves `i` from 1 to 3, the equals sign takes it to 4, and `rest` becomes `str(2):"b"`. Then `close` is 5, the type code is `rest.substr(4, 1)`, which is `2`, and seven characters are dropped so that `rest` is `"b"`. Finally `j` runs from 1 to 3. The result is right, but five quantities are needed to follow fourteen characters.

The digit loops are the second repetition. `Escaped` has one for `\x` and one for octal, KeyLine has one for decimal seconds, and MetadataLine has one for the hexadecimal time. They differ only in the base and in how many digits they accept, yet each spells out its own bounds check and its own accumulation.

I want one small class in the anonymous namespace, `LineCursor`, which holds the line and a single position. `Take` moves past a literal if it comes next and uses the literal's own size, so no prefix length is written as a number any more. `At` only looks, `TakeUntil` reads raw text up to a closing character, and `Rest` hands the remainder to the shared helpers. The header does not have to change, since the parser gains no members and `Parse` keeps its signature; the Wine prefix code that calls `parser.Parse(source, prefixed)` is unaffected.

I consider splitting ValueLine into one method per data form instead. That would need new private declarations in the header, and it would leave the offsets in place, only spread over more functions. The difficulty is the position keeping rather than the length of the function, so the cursor addresses the cause. The branches can then stay in their present order, which also keeps the order in which errors are found.

`Escaped` stays a free function with its present contract: the position moves only on success. `TakeEscaped` passes the cursor's own position to it. That fits the rule I want for every `Take` that returns a bool, namely that a failed one leaves the place alone. MetadataLine relies on this rule, because after `#time=` fails to match it tries `#class="` from the same starting point.

The digits go into a function `Digits`, which takes a base and a maximum count and returns how many digits it read. It can use `HexDigit` for all three bases and stop at the first digit that is not below the base. In base 8 the character `8` has the value 8 and ends the run, so `\1018` still gives `A` followed by a plain `8`. In base 10 the letters have values from 10 upwards and end the run as well.

The `\x` escape needs care when no hexadecimal digit follows. Today the condition peeks at `line[p + 1]` before it moves `p`, and otherwise the character falls to the last case and stands for itself. I keep this by reading the digits through a separate index, `hex`, and assigning it to `p` only when at least one digit was found. With `\x12345` four digits are taken, giving U+1234, and the `5` is left as text, as it is now.

For octal no separate index is needed. `Digits` leaves its index alone when it reads nothing, so calling it directly on `p` is equivalent to the present test for a character from `0` to `7`. An escaped backslash or quote gives a count of zero and goes on to the final case. Three octal digits give at most 0777, so the cast to `char16_t` loses nothing, and neither does the cast after four hexadecimal digits.

The key's time stamp has a subtle limit. The present loop consumes every digit but stops accumulating after twelve, which keeps the signed `seconds` from overflowing. `Digits` accumulates in a `uint64_t`, where wrapping is well defined, and the returned count decides whether the value may be used at all. For `[Key] 1234567890123` the present code ends with `i - digits` equal to 13 and sends no time; the new code gets a count of 13 and sends none either. With twelve digits or fewer the value fits in `int64_t`, so the conversion before `FileTimeFromUnixSeconds` is exact.

The same reasoning holds for `#time=`. The count must be from 1 to 16, and the value must not exceed `INT64_MAX`, so `8000000000000000` is still skipped without an error. A run longer than sixteen digits may wrap, but it is rejected by its count, just as it is today.

With the cursor, the line `"a"=str(2):"b"` is read with one number that only grows. It is 3 after the name, 4 after the equals sign, 8 after `str(`, 10 after the closing bracket, 11 after the colon, 12 after the opening quote and 14 at the end. The sink still gets the name `a`, type 2, and `b` with its terminator. An unquoted `str(2):b` fails the `At` check and reports the same message as before. I also have to update the comment at the top, which credits `Escaped` alone with the decoding, and remove the `NothingMore` using declaration once the cursor calls that helper by its qualified name.

Since nothing observable should change, the tests worth having compare sink calls and messages at the boundaries. For escapes these are `\x` with no digit, with four and with five, and octal `\1018` and `\8`. For times they are twelve and thirteen decimal digits, sixteen and seventeen hexadecimal digits, and a value just above `INT64_MAX`. For values they are `str(` without its bracket, `str(2)` without a colon, `str(2):` without a quote, and a comment after a closing quote. Any existing parser tests should pass as they stand, and I would treat a need to alter one as a fault in the rewrite.

@@ -2,9 +2,9 @@
  * Parses Wine's registry text line by line. Parse checks the header, then sends key lines to
  * KeyLine, metadata lines to MetadataLine and value lines to ValueLine, and each of these calls
  * the sink. in_key_ records that a key was opened, so metadata before it is skipped and a value
- * before it is refused; line_ holds the current line's number for errors. Escaped decodes paths,
- * names and texts into wide_, while dword and hex data are built in scratch_ by the shared syntax
- * helpers.
+ * before it is refused; line_ holds the current line's number for errors. A LineCursor keeps the
+ * place reached in a line; through it Escaped decodes paths, names and texts into wide_, while
+ * dword and hex data are built in scratch_ by the shared syntax helpers.
  */
 #include "regfile/wine_reg_parser.h"
 
@@ -18,8 +18,23 @@
 namespace qvr {
 namespace {
 
-using regsyntax::NothingMore;
 using regsyntax::SkipSpace;
+
+// Reads the digits of `base` (8, 10 or 16) that stand at `*i`, at most `max` of them, and moves
+// `*i` past them. Returns how many there were. `*value` is their number modulo 2^64, so a caller
+// that accepts any count must check the count before it trusts the value.
+size_t Digits(std::string_view line, size_t* i, int base, size_t max, uint64_t* value) {
+  *value = 0;
+  size_t n = 0;
+  while (n < max && *i < line.size()) {
+    const int digit = HexDigit(line[*i]);
+    if (digit < 0 || digit >= base) break;
+    *value = *value * base + digit;
+    ++*i;
+    ++n;
+  }
+  return n;
+}
 
 // Wine's escaped text from `*i` up to the unescaped `close`, as UTF-16 units.
 // False when the line ends first.
@@ -58,23 +73,17 @@
     }
     // \x takes one to four hex digits: \x41 gives U+0041, and \x12345 gives U+1234 with '5' left
     // as text. \x with no hex digit after it falls to the last case and gives 'x'.
-    if (c == 'x' && p + 1 < line.size() && HexDigit(line[p + 1]) >= 0) {
-      unsigned v = 0;
-      size_t n = 0;
-      ++p;
-      while (n < 4 && p < line.size() && HexDigit(line[p]) >= 0) v = v * 16 + HexDigit(line[p++]), ++n;
-      out->push_back(static_cast<char16_t>(v));
+    uint64_t unit = 0;
+    size_t hex = p + 1;
+    if (c == 'x' && Digits(line, &hex, 16, 4, &unit) > 0) {
+      out->push_back(static_cast<char16_t>(unit));
+      p = hex;
       continue;
     }
     // Octal takes one to three digits, so \101 gives 'A' and \1018 gives 'A' then '8'; the
     // largest, 0777, fits in one unit.
-    if (c >= '0' && c <= '7') {
-      unsigned v = 0;
-      size_t n = 0;
-      while (n < 3 && p < line.size() && line[p] >= '0' && line[p] <= '7') {
-        v = v * 8 + (line[p++] - '0'), ++n;
-      }
-      out->push_back(static_cast<char16_t>(v));
+    if (Digits(line, &p, 8, 3, &unit) > 0) {
+      out->push_back(static_cast<char16_t>(unit));
       continue;
     }
     // Any other character stands for itself (\\, \", \[, \]).
@@ -86,9 +95,48 @@
   return false;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
+// The place reached in one line. A Take that returns false leaves the place where it was.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // What has not been read yet.
+  std::string_view Rest() const { return text_.substr(pos_); }
+  // True when at most spaces, tabs and a comment are left.
+  bool NothingMore() const { return regsyntax::NothingMore(Rest()); }
+  // True when `token` comes next.
+  bool At(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
+
+  void SkipSpace() { regsyntax::SkipSpace(text_, &pos_); }
+
+  // Moves past `token` when it comes next.
+  bool Take(std::string_view token) {
+    if (!At(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // The text before the next `close`, as written; moves past `close`.
+  bool TakeUntil(char close, std::string_view* out) {
+    const size_t end = text_.find(close, pos_);
+    if (end == std::string_view::npos) return false;
+    *out = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The text before the next unescaped `close`, decoded; moves past `close`.
+  bool TakeEscaped(char close, std::u16string* out) { return Escaped(text_, &pos_, close, out); }
+
+  // All the digits of `base` that come next; returns their count (see Digits).
+  size_t TakeDigits(int base, uint64_t* value) {
+    return Digits(text_, &pos_, base, std::string_view::npos, value);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -133,20 +181,16 @@
 
 Status WineRegParser::KeyLine(std::string_view line, RegSink& sink) {
   // Decoding starts just after the '['.
-  size_t i = 1;
-  if (!Escaped(line, &i, ']', &wide_)) {
+  LineCursor cursor(line);
+  cursor.Take("[");
+  if (!cursor.TakeEscaped(']', &wide_)) {
     return Status::Syntax(line_, "a key line without its closing ']'");
   }
   // The modification time: decimal seconds since 1970, optional.
-  SkipSpace(line, &i);
-  const size_t digits = i;
-  int64_t seconds = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    // Past twelve digits (the year 33658) it is no time Wine wrote.
-    if (i - digits < 12) seconds = seconds * 10 + (line[i] - '0');
-    ++i;
-  }
-  if (!NothingMore(line.substr(i))) {
+  cursor.SkipSpace();
+  uint64_t seconds = 0;
+  const size_t digits = cursor.TakeDigits(10, &seconds);
+  if (!cursor.NothingMore()) {
     return Status::Syntax(line_, "unexpected text after the key's time stamp");
   }
   // The path is checked after decoding, so escaped characters such as a NUL from \0 count against
@@ -158,8 +202,9 @@
   Status status = sink.OpenKey(path);
   // A time is passed on only when there are one to twelve digits; a longer run is consumed but
   // dropped, so "[Key] 1234567890123" opens the key without a time.
-  if (status.ok() && i > digits && i - digits <= 12) {
-    status = sink.KeyTime(FileTimeFromUnixSeconds(seconds));
+  // Past twelve digits (the year 33658) it is no time Wine wrote.
+  if (status.ok() && digits > 0 && digits <= 12) {
+    status = sink.KeyTime(FileTimeFromUnixSeconds(static_cast<int64_t>(seconds)));
   }
   return status;
 }
@@ -167,25 +212,23 @@
 Status WineRegParser::MetadataLine(std::string_view line, RegSink& sink) {
   // Wine skips what it cannot read here, and so do we: these lines were
   // comments to older readers.
-  if (StartsWith(line, "#time=")) {
-    std::string_view hex = line.substr(6);
+  LineCursor cursor(line);
+  if (cursor.Take("#time=")) {
     uint64_t time = 0;
-    size_t n = 0;
-    while (n < hex.size() && HexDigit(hex[n]) >= 0) time = time * 16 + HexDigit(hex[n++]);
+    const size_t digits = cursor.TakeDigits(16, &time);
     // A bad time is skipped, not refused: 8000000000000000 has 16 digits but exceeds INT64_MAX, so
     // it gives no time.
-    if (n == 0 || n > 16 || time > static_cast<uint64_t>(INT64_MAX) ||
-        !NothingMore(hex.substr(n))) {
+    if (digits == 0 || digits > 16 || time > static_cast<uint64_t>(INT64_MAX) ||
+        !cursor.NothingMore()) {
       return Status::OK();
     }
     // #time= is already a FILETIME, so unlike the key line's seconds it reaches the sink
     // unconverted.
     return sink.KeyTime(static_cast<int64_t>(time));
   }
-  if (StartsWith(line, "#class=\"")) {
-    size_t i = 8;
+  if (cursor.Take("#class=\"")) {
     // An unclosed class name or text after it makes the line be skipped.
-    if (!Escaped(line, &i, '"', &wide_) || !NothingMore(line.substr(i))) return Status::OK();
+    if (!cursor.TakeEscaped('"', &wide_) || !cursor.NothingMore()) return Status::OK();
     return sink.KeyClass(Utf16ToUtf8(wide_));
   }
   return Status::OK();
@@ -194,67 +237,63 @@
 Status WineRegParser::ValueLine(std::string_view line, RegTextSource& source, RegSink& sink) {
   if (!in_key_) return Status::Syntax(line_, "a value before any key");
   std::string name;
-  // For "@" the name stays empty and i starts past the '@'; for a quoted name it starts past the
-  // opening quote.
-  size_t i = 1;
-  if (line[0] == '"') {
-    if (!Escaped(line, &i, '"', &wide_)) {
+  // For "@" the name stays empty; any other value line starts with a quoted name.
+  LineCursor cursor(line);
+  if (!cursor.Take("@")) {
+    cursor.Take("\"");
+    if (!cursor.TakeEscaped('"', &wide_)) {
       return Status::Syntax(line_, "unterminated quoted value name");
     }
     name = Utf16ToUtf8(wide_);
   }
   std::string problem = regsyntax::ValueNameProblem(name);
   if (!problem.empty()) return Status::Syntax(line_, problem);
-  SkipSpace(line, &i);
-  if (i >= line.size() || line[i] != '=') {
+  cursor.SkipSpace();
+  if (!cursor.Take("=")) {
     return Status::Syntax(line_, "expected '=' after the value name");
   }
-  ++i;
-  SkipSpace(line, &i);
-  std::string_view rest = line.substr(i);
+  cursor.SkipSpace();
   std::string error;
   DWORD type = REG_SZ;
   // str(N): only sets the type; the quoted text after it is read by the string branch below, so
   // str(2):"a" stores "a" with type 2.
-  if (StartsWith(rest, "str(")) {
-    size_t close = rest.find(')');
-    if (close == std::string_view::npos) {
+  if (cursor.Take("str(")) {
+    std::string_view code;
+    if (!cursor.TakeUntil(')', &code)) {
       return Status::Syntax(line_, "str( without its closing ')'");
     }
-    if (!regsyntax::ParseTypeCode(rest.substr(4, close - 4), &type, &error)) {
+    if (!regsyntax::ParseTypeCode(code, &type, &error)) {
       return Status::Syntax(line_, error);
     }
-    if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+    if (!cursor.Take(":")) {
       return Status::Syntax(line_, "expected ':' after str()");
     }
-    // Dropping ")" and ":" leaves rest at the opening quote.
-    rest.remove_prefix(close + 2);
-    if (rest.empty() || rest[0] != '"') {
+    // Only looked at here: the string branch takes the quote.
+    if (!cursor.At("\"")) {
       return Status::Syntax(line_, "expected a quoted string after str():");
     }
   }
-  if (!rest.empty() && rest[0] == '"') {
-    size_t j = 1;
-    if (!Escaped(rest, &j, '"', &wide_)) {
+  if (cursor.Take("\"")) {
+    if (!cursor.TakeEscaped('"', &wide_)) {
       return Status::Syntax(line_, "unterminated quoted string");
     }
-    if (!NothingMore(rest.substr(j))) {
+    if (!cursor.NothingMore()) {
       return Status::Syntax(line_, "unexpected text after the closing quote");
     }
     // A terminator unit is appended, after any NUL that escapes put inside the text.
     wide_.push_back(u'\0');
     return sink.SetValue(name, type, Utf16ToLeBytes(wide_));
   }
-  if (StartsWith(rest, "dword:")) {
-    if (!regsyntax::ParseDword(rest.substr(6), &scratch_, &error)) {
+  if (cursor.Take("dword:")) {
+    if (!regsyntax::ParseDword(cursor.Rest(), &scratch_, &error)) {
       return Status::Syntax(line_, error);
     }
     return sink.SetValue(name, REG_DWORD, scratch_);
   }
-  if (StartsWith(rest, "hex")) {
+  if (cursor.Take("hex")) {
     // Hex data may go on over later lines, which ReadHexValue takes from source, so the next line
     // Parse sees follows the data; errors keep the first line's number.
-    Status status = regsyntax::ReadHexValue(rest.substr(3), line_, source, &type, &scratch_);
+    Status status = regsyntax::ReadHexValue(cursor.Rest(), line_, source, &type, &scratch_);
     if (!status.ok()) return status;
     return sink.SetValue(name, type, scratch_);
   }
